Loading a bench of devices takes one --port option for every port, and a value such as COM1-COM4 is kept as the name of a single port. Let one --port value name several COM ports, as a list (COM1,COM3), a range (COM1-COM4) or a mix, with the same effect as naming each port separately. A malformed list or a backwards range should be a usage error, but must not get in the way of --help. The check for a port given twice should also recognise COM1..COM8 and /dev/ttyS0..7 as the same devices. Single names and device paths keep working, and the usage text should explain the forms.

Each --port value is pushed into options.ports exactly as it arrives, so whenever at least one is given, the number of ports equals the number of -p options. For a bench with four devices the user has to write four options. The natural shorthand, COM1-COM4, is accepted without complaint and stored as one odd name. Nothing in the parser objects, so the failure probably comes only when something tries to open a port called COM1-COM4, and then it looks like a missing device and not like a misunderstood argument.

The duplicate check has a related weakness, and its own comment admits it: names are compared byte for byte, so the same device under two spellings passes. The usage text says that COM1..COM8 are /dev/ttyS0..7, so the program documents the equivalence and then ignores it. With -p COM1 -p /dev/ttyS0 the vector holds two different strings, no comparison matches, and two loads are set up for one device. Ranges make this more likely, because a range covers ports that the user does not spell out.

I want the shorthand to disappear inside the parser. RunFlash receives the TFlashOptions that ParseFlashOptions returns, and its ports member is documented as the ports in the order given. If a range becomes single names before the function returns, the consumers have nothing new to learn. The alternative, a range type or a flag in TFlashOptions, would push the work onto every reader of ports for no gain.

The main risk is breaking a value that works today. Device paths may contain hyphens, and a comma is legal in a path too, so I cannot split every value. IsPortList therefore asks for two things: the value starts with COM and a digit, and it contains a comma or a hyphen. A path such as /dev/serial/by-id/usb-adapter-port0 fails the first condition and is kept whole. A plain COM1 fails the second and is kept whole as well, and so is COM9, which is left to whatever handles it now.

Once a value counts as a list, I am strict about its items. ComNumber accepts exactly COM followed by one digit from 1 to 8, which is the span that the usage text gives. An item is either one such name or two of them joined by a hyphen. COM1-COM9 is therefore refused, and so is COM1,/dev/ttyUSB0, because a path belongs in its own --port option. A trailing comma leaves an empty item, which fails the same test. The message quotes both the bad item and the complete value, so an empty item is still understandable.

A backwards range such as COM4-COM1 gets its own refusal. I could swap the ends or count downwards, but the usage text ties the exit status to the order in which ports are given, so a silent reordering could surprise someone. Asking for the lower port first leaves only one reading. A range whose ends are equal, such as COM2-COM2, is harmless and simply yields one port.

The moment of expansion matters. The callback runs while options are still arriving, and an exception from it passes straight through ParseCommandLine. If I expanded there, --port COM1-COM9 --help would fail, although the help text is exactly what that user needs. So the callback keeps storing raw values, and the expansion happens after the early return for help and version. The cost is that options.ports briefly holds unexpanded text, which the comment at case 'p' has to say.

Within the later checks I place the expansion after the test for a missing update file and directly before the duplicate check. The refusals that come earlier in the function keep their precedence over the new ones. The checks that count or compare ports must come after it, because they are only meaningful on single names.

The --simulate rule then needs no new condition. It tests whether options.ports.size() is greater than 1. Under the present lines, --simulate -p COM1-COM4 has a size of 1 and is accepted. With expansion the size is 4 and the existing message about several ports applies. Only the comment must change, since it speaks of two -p options, and one option can now supply several ports.

For the duplicate check I add DeviceOf, which turns COM1..COM8 into /dev/ttyS0..7 and returns any other name untouched. Identical names are tested first and keep the present wording, port COM1 given twice. Different names for one device get a message that shows both, because saying that COM1 was given twice would confuse someone who typed it once. The comparison still goes through the earlier ports in order.

I considered resolving paths through the file system, which would also recognise symbolic links. I decide against it because a port may legitimately not exist yet when --wait-for-port is given, and the answer would then depend on what is plugged in at that moment. The mapping from COM names is fixed text and gives the same answer on any machine. The code that opens ports probably has its own copy of this mapping, and it is worth checking that the two agree.

Two inputs show the difference. For -p COM1-COM3,COM5 the present code yields one entry with that whole text, while the new code yields COM1, COM2, COM3 and COM5 in that order. For -p COM1-COM3 -p /dev/ttyS1 the present code yields two entries that do not match each other. The new code first expands to COM1, COM2, COM3 and /dev/ttyS1, then maps COM2 to /dev/ttyS1 and refuses with ports COM2 and /dev/ttyS1 are the same device.

The usage text needs more than a word in the option's line, because the rule about paths is not obvious. I keep the option entry short, point it to a separate section on port names, and give one line there to each form. The introduction mentions several --port options, which becomes too narrow, so it speaks of several ports instead. The default stays COM1, and it is still added after the checks.

Tests should pin the expansion of a list, a range and a mix, including the order, and a hyphenated device path that comes through unchanged. They should cover the refusals for COM1-COM9, COM4-COM1 and a trailing comma, and confirm that --help still succeeds beside a bad list. For duplicates, COM1-COM3 with COM2 should keep the given twice wording, and COM1 with /dev/ttyS0 should produce the new one. Finally, --simulate with a range of several ports should be refused, while --simulate with COM2-COM2 should pass.

@@ -3,11 +3,14 @@
  * ParseCommandLine a table of short and long options, and its callback sets one field per option
  * as the options come. Rules that involve several options are checked only after every option has
  * been seen. Numeric values go through ParseNumber, and every refusal is an EUsageError with a
- * message for the user. COM1 is added as the port only at the very end, after the checks.
+ * message for the user. A --port value may list several COM ports; it is taken apart into single
+ * names before the ports are checked, so callers only ever load from one name per port. COM1 is
+ * added as the port only at the very end, after the checks.
  */
 #include "FlashOptions.h"
 
 #include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 
@@ -33,6 +36,68 @@
   return value;
 }
 
+constexpr std::string_view ComPrefix = "COM";
+constexpr int LastComNumber = 8;
+
+// The number of a port named COM1..COM8, nothing for any other text ("COM9", "COM01", "com1").
+std::optional<int> ComNumber(std::string_view name) {
+  if (name.size() != ComPrefix.size() + 1 || name.substr(0, ComPrefix.size()) != ComPrefix) return std::nullopt;
+  const int number = name.back() - '0';
+  if (number < 1 || number > LastComNumber) return std::nullopt;
+  return number;
+}
+
+// Only a value that starts like a COM port and has a comma or a hyphen is a list. Device paths may
+// contain both characters, so they are never taken apart.
+bool IsPortList(std::string_view value) {
+  const std::size_t digit = ComPrefix.size();
+  return value.size() > digit && value.substr(0, digit) == ComPrefix && value[digit] >= '0' && value[digit] <= '9' &&
+         value.find_first_of(",-") != std::string_view::npos;
+}
+
+// Appends the ports that one --port value names: "COM1-COM3,COM5" gives COM1, COM2, COM3 and COM5.
+// A value that is not a list is appended as it stands.
+void AppendPorts(const std::string& value, std::vector<std::string>& ports) {
+  if (!IsPortList(value)) {
+    ports.push_back(value);
+    return;
+  }
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ComNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ComNumber(item.substr(dash + 1));
+    if (!first || !last)
+      throw EUsageError("a --port list takes COM1 to COM8 and ranges such as COM1-COM4, not '" + std::string(item) +
+                        "' (in '" + value + "')");
+    if (*last < *first)
+      throw EUsageError("--port range '" + std::string(item) + "' runs backwards: give the lower port first");
+    for (int number = *first; number <= *last; ++number)
+      ports.push_back(std::string(ComPrefix) + std::to_string(number));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// COM1..COM8 are /dev/ttyS0..7, as the usage text says. Any other name stands for itself; links
+// are not followed, because the port need not exist yet.
+std::string DeviceOf(const std::string& port) {
+  const std::optional<int> number = ComNumber(port);
+  return number ? "/dev/ttyS" + std::to_string(*number - 1) : port;
+}
+
+// Each port is compared with the ones before it, first by name and then by device.
+void RefuseSameDevice(const std::vector<std::string>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ports[i] == ports[j]) throw EUsageError("port " + ports[i] + " given twice");
+      if (DeviceOf(ports[i]) == DeviceOf(ports[j]))
+        throw EUsageError("ports " + ports[j] + " and " + ports[i] + " are the same device");
+    }
+}
+
 }  // namespace
 
 // Adjacent literals join into one static string, so the pointer stays valid for the whole run. The
@@ -41,11 +106,12 @@
   return "usage: qvflash [options] FILE.qv\n"
          "\n"
          "Loads an update file into a QV on-board computer through its boot loader;\n"
-         "with several --port options into one device on each port at once.\n"
+         "with several ports into one device on each port at once.\n"
          "\n"
          "options:\n"
          "  -p, --port NAME          port to open: COM1..COM8 (/dev/ttyS0..7) or a device path (default COM1);\n"
-         "                           give it again for more ports, each loaded at the same time\n"
+         "                           give it again, or name a list or range of COM ports (see below),\n"
+         "                           for more ports, each loaded at the same time\n"
          "      --station            production line: after each device, wait on the same port for the\n"
          "                           next one and load it, until stopped by a signal; a port that goes away\n"
          "                           is waited for until it comes back\n"
@@ -66,6 +132,13 @@
          "  -v, --verbose            print every command and response\n"
          "  -h, --help               this text\n"
          "      --version            print the version and exit\n"
+         "\n"
+         "port names:\n"
+         "  COM3                     one port; COM1..COM8 are the same devices as /dev/ttyS0..7\n"
+         "  COM1,COM3                a list: each of these ports, in this order\n"
+         "  COM1-COM4                a range: COM1, COM2, COM3 and COM4, the lower port first\n"
+         "  COM1-COM3,COM5           both together\n"
+         "  /dev/ttyUSB0             a device path, always one port; give --port again for the next\n"
          "\n"
          "exit status:\n"
          "  0  success: every block acknowledged and the completion command sent\n"
@@ -120,7 +193,8 @@
   TFlashOptions options;
   const std::vector<std::string> operands = ParseCommandLine(argc, argv, syntax, [&](int id, const char* value) {
     switch (id) {
-      // Each -p adds one more port in the order given; duplicates are refused later.
+      // Each -p adds its value as it stands, in the order given. Lists are taken apart and
+      // duplicates refused later, so that a bad list does not get in the way of --help.
       case 'p': options.ports.emplace_back(value); break;
       case oStation: options.station = true; break;
       case oWaitForPort: options.waitForPort = true; break;
@@ -142,7 +216,7 @@
     }
   });
   // The early return skips every check below, so "qvflash --help" works even with no file or with
-  // conflicting options.
+  // conflicting options or a port list that AppendPorts would refuse.
   if (options.help || options.version) return options;
   // Names the second operand, the first one too many.
   if (operands.size() > 1) throw EUsageError("only one update file, not '" + operands[1] + "' as well");
@@ -150,13 +224,13 @@
   if (options.quiet && options.verbose) throw EUsageError("--quiet and --verbose exclude each other");
   // --list-ports is the only way to run without an update file.
   if (!options.listPorts && options.file.empty()) throw EUsageError("no update file given");
-  // Each port is compared with the ones before it. Names are compared byte for byte as given, so
-  // the same device under two spellings is not caught.
-  for (std::size_t i = 0; i < options.ports.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (options.ports[i] == options.ports[j]) throw EUsageError("port " + options.ports[i] + " given twice");
-  // This runs before COM1 is added, so only ports actually given count. Two -p options with
-  // --simulate are refused, while one is accepted.
+  // From here on options.ports holds one name per port, which the checks below rely on.
+  std::vector<std::string> ports;
+  for (const std::string& value : options.ports) AppendPorts(value, ports);
+  options.ports = std::move(ports);
+  RefuseSameDevice(options.ports);
+  // This runs before COM1 is added, so only ports actually given count. Two ports with --simulate
+  // are refused, whether they come from two -p options or from one list, while one is accepted.
   if (options.simulate && (options.ports.size() > 1 || options.station))
     throw EUsageError("--simulate plays one device: it goes with neither several ports nor --station");
   if ((options.json || !options.recordFile.empty()) && (options.dryRun || options.listPorts))
